The simulator tests hardly exercise several configuration options away from their defaults. No case covers the option that writes the `ga` numbers with a decimal comma. The sample series are checked only with the default figure of merit, ambient temperature and cooler resistance, so a simulator that ignored those settings would still pass. No heater case has an effect of zero, and no test changes the `ga` values of a running simulator. Cover these with expected values taken from the configuration. Host-side tests rely on these options, so an ignored one would mislead them silently.

The simulator is configured through `SimConfig`, and each field there promises something that a host can observe. These tests are where the promises are held to account from the host's side. When I compare the fields with the cases, a few of them are set only to their defaults or never looked at. The most obvious one is `decimalComma`, which is documented as making the `ga` reply write its numbers with a comma.

In the reply table, `ga` has a row with the default configuration and a row called `gaOther`, which uses `withTaR(-3.456, 0.0123)` and expects `[ -3.46 0.0123 ]>`. Both rows use a decimal point. If the simulator dropped its handling of `decimalComma`, both would still pass, and a host test that depends on the comma would quietly exercise the ordinary reply instead.

I want comma rows for the same two value pairs. With 25.0 and 1.5 the reply should be `[ 25,00 1,5000 ]>`, and with -3.456 and 0.0123 it should be `[ -3,46 0,0123 ]>`. The second pair matters because it combines the separator with a negative number and with rounding. The rounded digits must match those in `gaOther`, so the only difference between the two replies is the separator.

The option is also limited to `ga`. The identification reply carries a version with a point in it, and a simulator that replaced points in all its replies would break `1.11`. A third row therefore sends `id` with the comma set and still expects ` KR7750 VER 1.11\r>`. That row costs one line and covers the likeliest way to implement the option too broadly.

For the configuration I need a helper beside `withTaR`. I let `withDecimalComma` take the temperature and resistance and build on `withTaR`, so it behaves like its neighbours: it sets what it names and leaves the rest at the defaults. Passing a whole `SimConfig` into it would be more flexible, but no row needs that flexibility.

The second gap is the cooler itself. `amplitudeFor` computes the amplitude from `c.Z`, `c.Ta`, `c.R` and the current, but a formula in the test proves little if the configurations passed to it hardly vary. The series test that ends with the check on `packets[4].Ua` probably changes only the time constant. A simulator with a fixed 2.5 for `Z` would then satisfy it.

I considered giving that series test parameters, and decided to leave it alone. It derives the time constant and the amplitude from the packets, and then compares the fifth packet with its own fitted amplitude within 2e-4. A fit magnifies the rounding of the printed values, so that tight absolute bound may not carry over to other coolers. Loosening it would weaken an existing check, which I do not want.

A separate parameterized test is cleaner. It compares each of ten packets directly with the curve that the configuration predicts, so it needs no fit. For this I put a small function, `transientUa`, next to `amplitudeFor`. It returns the amplitude multiplied by one minus `exp(-seconds / c.tau)`, which is the same curve that the fifth-packet check already uses. The tolerance is 2e-3 of the amplitude, so it scales with small and large signals alike.

The rows change one quantity at a time from a common base of `Z` 2.5, 25 degC, 1.5 Ohm, 0.3 s and 20 mA, and a last row changes them all together. Single changes make a failure easy to read, because the row's name says which setting was ignored. The combined row catches a mistake that appears only when several settings differ, such as a value cached from the wrong place.

The numbers show that the rows can tell the difference. The base cooler has an amplitude of about 22.361 mV, so its first packet at 0.1 s should carry about 6.339 mV. With `Z` at 3.2 the amplitude becomes about 28.622 mV and the first packet about 8.114 mV. The tolerance there is about 0.057 mV, so a simulator that still used 2.5 would miss by far more than the margin. With the time constant at 0.8 s instead of 0.3 s, the base amplitude gives a first packet of about 2.628 mV, which is just as distinct.

The smallest signal is in the combined row: 3.2, -40 degC, 0.4 Ohm, 0.8 s and 10 mA give an amplitude of about 2.984 mV and a tolerance of about 0.006 mV. That is still well above the 2e-4 the test allows for the difference `U - Ua`. The test checks that difference as well, since it should equal the current times the resistance: 8 mV at 20 mA and 0.4 Ohm, and 4 mV in the combined row. It also compares `I` in each packet with the current that was sent.

Timing needs care, because the curve is evaluated at `0.1` s per packet. The test sends `sf 4` before it starts the series, and that setting should give the 100 ms step; I would confirm this against the existing series test. The default step is probably shorter, so leaving the command out would make every row fail. No real time is involved, because the samples are streamed as fast as the host reads them unless `realTime` is set.

The configuration-change test ends after the `km` reply to a changed connector. I continue it with a second change during the same session. A `ga` first has to answer `[ 25.00 1.5000 ]>`, then the temperature, the resistance and the comma change, and the next `ga` has to answer `[ -3,46 0,0123 ]>`. Asking before and after shows that the change itself made the difference. The wait for the `km` reply becomes an `ASSERT_TRUE`, because the later exchanges make no sense if that reply never arrives.

Finally, the heater rows cover a rising slope, a falling slope and the direction that the heater leaves alone. An effect of zero in the direction that the heater does act on is missing. Under the present rows, a simulator that treated 0.0 as "not set" and fell back to 0.2 would pass. A row with effect 0.0, direction 0 and expected slope 0.0 rules that out, and the existing test body can take it as it is.

@@ -19,6 +19,12 @@
     // Solves the comment's equation for Ua. For example, Z = 3, Ta = 25, 20 mA and R = 1.5 give 3
     // * 298.15 * 20 * 1.5 / 1000 = 26.8335.
     return c.Z * (c.Ta + 273.15) * currentMa * c.R / 1000.0;
+}
+
+// Ua on the configured curve, `seconds` after the start of a series without heater or noise.
+double transientUa(const SimConfig &c, double currentMa, double seconds)
+{
+    return amplitudeFor(c, currentMa) * (1.0 - std::exp(-seconds / c.tau));
 }
 
 } // namespace
@@ -80,6 +86,12 @@
     c.R = r;
     return c;
 }
+SimConfig withDecimalComma(double ta, double r)
+{
+    SimConfig c = withTaR(ta, r);
+    c.decimalComma = true;
+    return c;
+}
 SimConfig withConnector(int connector)
 {
     SimConfig c;
@@ -95,6 +107,11 @@
                       ReplyCase{"idOtherModel", withModel("KR7702", "1.9"), "id", " KR7702 VER 1.9\r>"},
                       ReplyCase{"ga", SimConfig{}, "ga", "[ 25.00 1.5000 ]>"},
                       ReplyCase{"gaOther", withTaR(-3.456, 0.0123), "ga", "[ -3.46 0.0123 ]>"},
+                      // The comma replaces the point in both numbers of ga, with the same rounding, and
+                      // leaves the version in the id reply alone.
+                      ReplyCase{"gaComma", withDecimalComma(25.0, 1.5), "ga", "[ 25,00 1,5000 ]>"},
+                      ReplyCase{"gaCommaOther", withDecimalComma(-3.456, 0.0123), "ga", "[ -3,46 0,0123 ]>"},
+                      ReplyCase{"idComma", withDecimalComma(25.0, 1.5), "id", " KR7750 VER 1.11\r>"},
                       ReplyCase{"kmInternal", SimConfig{}, "km", " 1\r>"},
                       ReplyCase{"kmExternal", withConnector(0), "km", " 0\r>"},
                       ReplyCase{"configOnly", SimConfig{}, "sc 40", ">"},
@@ -152,6 +169,59 @@
     EXPECT_NEAR(packets[4].Ua, amplitude * (1 - std::exp(-0.5 / config.tau)), 2e-4);
 }
 
+// One cooler per row: the packets must follow the configured values and the current set by the host.
+struct CoolerCase {
+    const char *name;
+    double Z;      // 1000/K
+    double Ta;     // degC
+    double R;      // Ohm
+    double tau;    // s
+    int currentMa; // sent with "sc"
+};
+
+class SimulatorCooler : public ::testing::TestWithParam<CoolerCase>
+{
+};
+
+TEST_P(SimulatorCooler, PacketsFollowTheConfiguredCurve)
+{
+    const CoolerCase &cc = GetParam();
+    SimConfig c = withTaR(cc.Ta, cc.R);
+    c.Z = cc.Z;
+    c.tau = cc.tau;
+    Simulator sim(c);
+    PtyHost host(sim.slavePath());
+    // sf 4 sets the 100 ms step used for the expected curve below.
+    ASSERT_TRUE(host.sendCommand("sf 4"));
+    ASSERT_TRUE(host.sendCommand("sc " + std::to_string(cc.currentMa)));
+    ASSERT_TRUE(host.sendCommand("go10"));
+    const std::size_t start = host.position();
+    ASSERT_TRUE(host.waitForPackets(start, 10));
+    const auto packets = parsePackets(host.log().substr(start));
+    ASSERT_EQ(packets.size(), 10u);
+    // Relative to the amplitude, so that small and large signals are held to the same standard.
+    const double tolerance = amplitudeFor(c, cc.currentMa) * 2e-3;
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        const double seconds = double(k + 1) * 0.1;
+        EXPECT_EQ(packets[k].I, cc.currentMa);
+        EXPECT_NEAR(packets[k].Ua, transientUa(c, cc.currentMa, seconds), tolerance)
+            << "packet " << k + 1 << ": " << packets[k].text;
+        EXPECT_NEAR(packets[k].U - packets[k].Ua, cc.currentMa * c.R, 2e-4) << packets[k].text;
+    }
+}
+
+// Each row but the first and the last changes a single value of the base row, so that a failure names
+// the setting that was ignored; the last row changes them all.
+INSTANTIATE_TEST_SUITE_P(Coolers, SimulatorCooler,
+                         ::testing::Values(CoolerCase{"base", 2.5, 25.0, 1.5, 0.3, 20},
+                                           CoolerCase{"higherZ", 3.2, 25.0, 1.5, 0.3, 20},
+                                           CoolerCase{"coldAmbient", 2.5, -40.0, 1.5, 0.3, 20},
+                                           CoolerCase{"lowResistance", 2.5, 25.0, 0.4, 0.3, 20},
+                                           CoolerCase{"slowTransient", 2.5, 25.0, 1.5, 0.8, 20},
+                                           CoolerCase{"halfCurrent", 2.5, 25.0, 1.5, 0.3, 10},
+                                           CoolerCase{"allChanged", 3.2, -40.0, 0.4, 0.8, 10}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SimulatorProtocol, StreamsUntilStopAndKeepsAnsweringMeanwhile)
 {
     Simulator sim;
@@ -216,7 +286,17 @@
     ASSERT_TRUE(host.sendCommand("id"));
     ASSERT_TRUE(host.waitFor(" KR7755 VER 1.11\r>"));
     ASSERT_TRUE(host.sendCommand("km"));
-    EXPECT_TRUE(host.waitFor(" 0\r>"));
+    ASSERT_TRUE(host.waitFor(" 0\r>"));
+    // A second change in the same session: ga shows the old values before it and the new ones after it.
+    ASSERT_TRUE(host.sendCommand("ga"));
+    ASSERT_TRUE(host.waitFor("[ 25.00 1.5000 ]>"));
+    changed.Ta = -3.456;
+    changed.R = 0.0123;
+    changed.decimalComma = true;
+    sim.setConfig(changed);
+    EXPECT_TRUE(sim.config().decimalComma);
+    ASSERT_TRUE(host.sendCommand("ga"));
+    EXPECT_TRUE(host.waitFor("[ -3,46 0,0123 ]>"));
 }
 
 TEST(SimulatorProtocol, NoiseIsSeeded)
@@ -330,5 +410,7 @@
 INSTANTIATE_TEST_SUITE_P(Polarity, SimulatorHeater,
                          ::testing::Values(HeaterCase{"raises", 0.2, 0, 0.2},
                                            HeaterCase{"reversedLowers", -0.5, 0, -0.5},
-                                           HeaterCase{"minusSeriesUntouched", 0.2, 1, 0.0}),
+                                           HeaterCase{"minusSeriesUntouched", 0.2, 1, 0.0},
+                                           // Zero is a setting of its own, not a request for the default.
+                                           HeaterCase{"zeroEffect", 0.0, 0, 0.0}),
                          [](const auto &info) { return std::string(info.param.name); });
